The midnight countdown and the daily changes only work properly if the player starts the game fresh each day. The countdown runs to zero and stays there, and a session left open past midnight keeps yesterday's daily song and reward count until the next launch. The countdown also loses part of every tick, and it is not corrected after time in the background. Please let the day turn while the game is running: the countdown should stay true to the system clock and begin again after midnight, and the daily changes should follow without disturbing a level in progress.

The day is handled in two places that know nothing of each other. Awake reads the seconds to midnight from the system clock once, and Update counts secondSpan down from there. AfterStartUpLoading compares the stored day with today and, when they differ, picks a new daily song, stores the day and sets the reward count to 0. The second step belongs to the end of start-up loading, so a session that is still open at midnight passes it by.

The countdown itself has no second day. The condition in Update needs secondSpan above zero, so once the value reaches zero or just below, no further OnCntTimeNotity goes out. Suppose the game starts at 23:59:00 on 1 March, with secondSpan at 60. About a minute later the value is used up, and the label stays wherever the last broadcast left it. The stored day still reads 01-03 and the daily song is still that of 1 March, however long the player stays in the menus.

The countdown also runs slow. Each tick takes one second off secondSpan and then sets Timer to 0, which throws away whatever Timer held above one second. With frames of 0.75 s, Timer reaches 1.5 before a tick, so eight frames, which are 6 s, take only 4 off secondSpan. At ordinary frame rates the loss is at most about a frame per tick, but it always goes the same way and adds up over hours.

Time in the background is the third source of error. Frames probably do not run while the app is suspended, so secondSpan does not move. A player who leaves at 20:00:00 with 14400 seconds left and returns at 21:00:00 still sees four hours. Neither the focus handler nor the pause handler does anything about this today: the first returns at once when focus comes back, and the second only pauses an active run.

Adding a reset where secondSpan reaches zero would be the smallest fix, but it trusts a value summed from frame times to say when midnight is. That value can be late, and it can also reach zero a moment before the real midnight, in which case the day check would find the same day and do nothing. I prefer to let the system clock decide. On each tick I compare the local day with the day the countdown was started for, and a different day means it starts again.

Re-reading the seconds to midnight on every tick would also remove the drift, but it would make the broadcast values depend on the exact moment of each tick, so a second could be shown twice or skipped. Counting whole seconds keeps the display even. So Update keeps counting, Timer keeps its fraction, and the clock is read for a new span at creation, on a change of day and on return to the foreground. In the example of eight 0.75 s frames, the new count takes off 6.

The daily changes need a separate notion of the day. The countdown can begin again the moment the date changes, but changing the daily song under a player who is in the middle of a level could confuse whatever compares the played song with the daily one when the level ends. So I remember two days: the one the countdown belongs to and the one the daily changes were last checked for. While a level is open only the first moves on.

A level counts as open from the moment the playing screen opens until OnClearGameNotify. IsBeginGame alone does not serve here, because it is false during a pause, after a fail and before the run begins, and the player is still in the level in all three. The playing screen tells the level to clear itself when it closes, so the end of the hold is reliable. I also set the hold in OnBeginGame, since the playing screen can be opened by name without the song-loading step. I deliberately leave the song-loading screen outside the hold: a load that never reaches the playing screen might never be followed by a clear, and the changes would then wait for nothing.

There is also a limit at the other end. Loading can itself take longer than a second, so ticks arrive before the start-up day check has run, and the song catalogue may not be ready for a new daily choice at that point. The day of the last check is therefore empty until AfterStartUpLoading makes the first one, and an empty day means that ticks and foreground returns leave the daily changes alone. The start-up check and the later one share the same function, so the test for a different day, which includes a device clock set back, is the same in both.

The extra state is two strings and a flag. Without touching the class declaration, it lives in this file beside the functions that use it. GameRoot is a singleton, so one record is enough, but a rebuilt scene must not inherit it. Awake therefore sets it back to its defaults before starting the countdown.

Coming back to the foreground now takes the same path from both handlers. Either one may be the only call on a given platform, and when both arrive the second simply reads the clock again. The new span is broadcast at once, so the label does not wait for the next tick: the player from the 21:00:00 example gets 10800 seconds, shown as 03:00:00. In OnApplicationPause this happens before an active run is paused, and it does not depend on that order because the hold does not look at IsBeginGame.

Long frames deserve a word too. If a single frame brings Timer to 3.25, the new code takes three seconds off in one step, keeps 0.25 and broadcasts once. Because such a step could pass zero, the value is held at 0, so the label reads 00:00:00 until the clock reaches the new day. The first tick after midnight then gives a value just under 24 hours. The cost is formatting a short date string once or a few times a second, which is small next to the time string that is already formatted for each broadcast.

Tests can pin the clock with GameClock::SetNowForTests. The first case should finish start-up at 23:59:58, move the pinned time to 00:00:01 on the next day, run one second of frames, and expect the stored day to change, the reward count to be 0 and secondSpan to be 86399. A second case should do the same with the playing level open: the countdown restarts, the stored day stays until OnClearGameNotify, and it changes on the next tick. A third should run eight frames of 0.75 s on an unchanged day and expect 6 seconds gone.

Two more checks belong at the edges. Crossing midnight before AfterStartUpLoading must leave the player's record alone, and regaining focus on the same day must correct secondSpan without choosing a new daily song. What I still have to check outside this code is that the home screen follows a daily song changed while it is open. The record's operations broadcast what screens must follow, so it probably does, and if it does not, the new song appears when that screen is next opened.

@@ -5,8 +5,17 @@
  * screen and sends the car in. IsBeginGame is the shared switch: the life-cycle handlers set it,
  * and Update advances GameTimer only while it is true. Panel callbacks look managers up again when
  * they run instead of keeping pointers.
+ *
+ * The calendar day can turn while the game runs. The countdown to midnight is counted in frame
+ * time but started from the system clock: at creation, on a new day and on every return to the
+ * foreground. The daily changes are checked after start-up loading and again when the day has
+ * turned; while a level is open they wait until it has been cleared.
  */
 #include "game/GameRoot.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "audio_fx/EffectsAudioMgr.h"
 #include "audio_fx/EffectsMgr.h"
@@ -40,6 +49,93 @@
 
 namespace CarGame {
 
+namespace {
+
+// What the day handling remembers besides GameRoot's Timer and secondSpan. One record is enough,
+// since GameRoot is a singleton; Awake sets it back, so a rebuilt scene starts without the day or
+// the level of the one before.
+struct DayState {
+    // The local day whose end the countdown is running to.
+    std::string countdownDay;
+    // The local day the daily changes were last checked for. Empty until start-up loading has
+    // ended: before that the record and the song catalogue may not be ready.
+    std::string changesDay;
+    // A level is open, from its playing screen (or its run, if that comes first) to its clearing.
+    // Unlike IsBeginGame it stays true through the ready screen, a pause and a fail.
+    bool levelOpen = false;
+};
+
+DayState s_Day;
+
+// Starts the countdown to the first local midnight after now.
+void RestartCountdown(GameRoot& root, GameClock::TimePoint now) {
+    root.secondSpan = GameClock::SecondsUntilNextLocalMidnight(now);
+    // The span is exact at this moment, so no part of an earlier second may count against it.
+    root.Timer = 0.0f;
+    s_Day.countdownDay = GameClock::FormatLocalDay(now);
+}
+
+void BroadcastCountdown(const GameRoot& root) {
+    EventManager::OnCntTimeNotity.BroadCastEvent(GameClock::FormatHms(root.secondSpan));
+}
+
+// Makes the daily changes unless the player's record already carries the day of now.
+void CheckDailyChanges(GameClock::TimePoint now) {
+    PlayerDataMgr* player = PlayerDataMgr::Instance();
+    const std::string today = GameClock::FormatLocalDay(now);
+    // A player with no stored day counts as new today. The test is for a different day, not a
+    // later one, so a device clock set back also triggers the daily changes.
+    if (!player->LastLoginDay() || *player->LastLoginDay() != today) {
+        player->OnChangeDailyMusicId();
+        player->OnChangeLastLoginDay(today);
+        player->OnChangeShowInterGetRewardNum(0);
+    }
+    s_Day.changesDay = today;
+}
+
+// The daily changes of a day that began while the game was running.
+void FollowDayTurn(GameClock::TimePoint now) {
+    // The first check belongs to AfterStartUpLoading.
+    if (s_Day.changesDay.empty()) return;
+    // The daily song must not change under a level in progress. changesDay keeps the old day
+    // meanwhile, so the first tick after the level has been cleared gets past this line.
+    if (s_Day.levelOpen) return;
+    if (GameClock::FormatLocalDay(now) != s_Day.changesDay) CheckDailyChanges(now);
+}
+
+// Counts frame time toward midnight, with at most one broadcast a frame.
+void RunCountdown(GameRoot& root, float dt) {
+    root.Timer += dt;
+    if (root.Timer < 1.0f) return;
+    // The fraction stays in Timer; dropping it would make the countdown late by up to a frame on
+    // every tick. A long frame takes all its whole seconds at once.
+    const float wholeSeconds = std::floor(root.Timer);
+    root.Timer -= wholeSeconds;
+
+    const GameClock::TimePoint now = GameClock::Now();
+    if (GameClock::FormatLocalDay(now) != s_Day.countdownDay) {
+        // The system clock decides when the day has turned, not secondSpan, which may reach zero
+        // a little before or after the real midnight.
+        RestartCountdown(root, now);
+        BroadcastCountdown(root);
+    } else if (root.secondSpan > 0.0) {
+        root.secondSpan = std::max(0.0, root.secondSpan - wholeSeconds);
+        BroadcastCountdown(root);
+    }
+    FollowDayTurn(now);
+}
+
+// On the way back to the foreground: time spent away is not in any frame's delta, so the countdown
+// is read from the system clock again and shown at once. The day may have turned as well.
+void ResyncDay(GameRoot& root) {
+    const GameClock::TimePoint now = GameClock::Now();
+    RestartCountdown(root, now);
+    BroadcastCountdown(root);
+    FollowDayTurn(now);
+}
+
+}  // namespace
+
 double GameRoot::DiffSeconds(GameClock::TimePoint startTime, GameClock::TimePoint endTime) {
     return std::chrono::duration<double>(endTime - startTime).count();
 }
@@ -54,8 +150,10 @@
     // The shared car-preview target: smaller on small-memory devices.
     if (RendererTextureMgr* rt = RendererTextureMgr::Instance())
         IsSmallMemory ? rt->OnCreateRt(512, 320) : rt->OnCreateRt(1024, 640);
-    // Read from the system clock once; from here on Update counts it down by itself.
-    secondSpan = GameClock::SecondsUntilNextLocalMidnight(GameClock::Now());
+    s_Day = DayState{};
+    // Read from the system clock here; Update counts it down, and it is read again on a new day
+    // and on a return to the foreground.
+    RestartCountdown(*this, GameClock::Now());
 }
 
 void GameRoot::OnEnable() {
@@ -107,14 +205,9 @@
 
 void GameRoot::AfterStartUpLoading() {
     PlayerDataMgr* player = PlayerDataMgr::Instance();
-    const std::string today = GameClock::FormatLocalDay(GameClock::Now());
-    // A player with no stored day counts as new today. The test is for a different day, not a
-    // later one, so a device clock set back also triggers the daily changes.
-    if (!player->LastLoginDay() || *player->LastLoginDay() != today) {
-        player->OnChangeDailyMusicId();
-        player->OnChangeLastLoginDay(today);
-        player->OnChangeShowInterGetRewardNum(0);
-    }
+    // The first day check of the session. From here on the countdown's ticks and a return to the
+    // foreground repeat it when the day has turned.
+    CheckDailyChanges(GameClock::Now());
     // Comes after the day check, so guide players get the daily changes too. They go straight to
     // their current song and skip the home screen.
     if (player->IsGuide()) {
@@ -134,14 +227,9 @@
         GameTimer += dt;
         EventManager::OnUpdateGameProgress.BroadCastEvent();
     }
-    // Runs outside a level as well, so the countdown continues in the menus. Ticks end once
-    // secondSpan is no longer above zero.
-    Timer += dt;
-    if (Timer >= 1.0f && secondSpan > 0.0) {
-        secondSpan -= 1.0;
-        Timer = 0.0f;
-        EventManager::OnCntTimeNotity.BroadCastEvent(GameClock::FormatHms(secondSpan));
-    }
+    // Runs outside a level as well, so the countdown continues in the menus. At zero it waits for
+    // the system clock to reach the new day and then starts again.
+    RunCountdown(*this, dt);
     if (!IsBeginGame) ShowTapEffects();
 }
 
@@ -172,6 +260,9 @@
 }  // namespace
 
 void GameRoot::OnBeginGame() {
+    // Usually set already when the playing screen opened; a run begun from a screen opened in
+    // another way must hold back the daily changes too.
+    s_Day.levelOpen = true;
     // Set before the music test, so the clock runs even without a music manager. GameTimer is not
     // zeroed here; OnClearGameNotify does that between runs.
     IsBeginGame = true;
@@ -244,6 +335,8 @@
 
 void GameRoot::OnClearGameNotify() {
     GameTimer = 0.0f;
+    // Daily changes held back by the level are made on the countdown's next tick.
+    s_Day.levelOpen = false;
     // Each step starts when the previous one has finished.
     TearDownScenery();
 }
@@ -305,7 +398,12 @@
     };
     // Captures this, so GameRoot must still exist when the loading screen closes.
     param->CloseAction = [this] {
-        if (UIManager* m = UIManager::Instance()) m->OpenPanel<PlayingPanel>();
+        if (UIManager* m = UIManager::Instance()) {
+            // Set here and not when the song is chosen: the playing screen always clears the level
+            // when it closes, while a load that fails may never get that far.
+            s_Day.levelOpen = true;
+            m->OpenPanel<PlayingPanel>();
+        }
         if (m_CarCtrl != nullptr) m_CarCtrl->OnCarEntranceAnim();
     };
     ui->OpenPanel<MusicLoadingPanel>(param);
@@ -314,7 +412,11 @@
 void GameRoot::SaveData() { PlayerDataMgr::Instance()->SaveData(); }
 
 void GameRoot::OnApplicationFocus(bool hasFocus) {
-    if (hasFocus) return;
+    if (hasFocus) {
+        // Some platforms report only focus and some also the pause; doing this twice is harmless.
+        ResyncDay(*this);
+        return;
+    }
     // Reaches OnGamePause through the subscription made in OnEnable, which clears IsBeginGame.
     // Regaining focus does not restart the run; that takes OnRegainGameNotify.
     if (IsBeginGame) EventManager::OnApplicationPauseNotify.BroadCastEvent();
@@ -327,6 +429,7 @@
         if (VelbriskADManager* ads = VelbriskADManager::instance) ads->ShowSplashView(VelbriskADManager::PlacementStart);
         return;
     }
+    ResyncDay(*this);
     // Reached on the way back to the foreground. A run that focus loss has already paused has
     // IsBeginGame false, so it is not announced twice.
     if (IsBeginGame) EventManager::OnApplicationPauseNotify.BroadCastEvent();
